The typed preference reads give misleading answers for some stored values. A string list saved empty reads as absent once the INI file is loaded again. A list holding an element with no text form yields an empty string in its place. The integer read rounds fractions, wraps large unsigned numbers and accepts booleans.

A key that is present without a valid value should read as an empty list. A list with an element that cannot become text, and an integer read of a fraction, an out-of-range number or a boolean, should give no value. Callers must be able to trust what they get.

The typed readers exist so that a caller gets either a value of the type it asks for or `std::nullopt`. They lean on `QVariant` for the conversions, and `QVariant` is more lenient than that contract. I see three situations where the leniency, or the INI format itself, makes the answer wrong: an empty list, a list with an element that is not text, and a number that does not fit `qint64` exactly.

The empty list is the case most likely to occur in ordinary use. `QSettings` has no notation for an empty list in an INI file, so it writes the same marker that it uses for an invalid `QVariant`. When the file is loaded again, `value()` returns an invalid `QVariant`, and `stringList()` returns `std::nullopt` at its first check. The caller can no longer tell a list that was deliberately saved empty from a list that was never saved.

Take a key saved with `QStringList{}`. In the same run, the value is still a `QStringList` and the present code returns an empty list. After a restart the same call returns `std::nullopt`. With the new check, `stringList()` asks `contains()` when the value is invalid: the key is there, so it returns an empty list in both runs. A key that was never written still gives `std::nullopt`, because `contains()` is false for it.

I could instead make `setValue()` store some marker of my own for an empty list, but that would change what is written to saved files, and files that already exist would still read wrongly. Solving it on the read side covers old files too. It belongs in the typed reader rather than in `value()`, because an untyped read does not know that a list is wanted. I do add a comment at `SettingsPreferences::value()`, since anyone who calls it directly still gets the invalid value.

This has one consequence to accept. If someone stores an invalid `QVariant` explicitly, `stringList()` now returns an empty list for that key instead of `std::nullopt`. The file cannot distinguish the two, so any rule has to treat them alike, and an empty list is the far more plausible meaning. The callers I know of that read `registry_phones` in the application use `value_or(QStringList{})`, so they get the same result either way.

The second situation is the `QVariantList` branch. `toStringList()` converts each element with no way to report failure, so a map or an invalid element becomes an empty string. A list of "a" followed by a map comes out as "a" and "", which looks like a valid two-element list. For a list of phones or similar identifiers, an empty entry is worse than no list, because the caller has no reason to doubt it.

I convert the elements one at a time with `QVariant::convert()`, which does report failure, and return `std::nullopt` for the whole list as soon as one element fails. Skipping the bad element would also avoid the empty string, but it would silently shorten the list and shift positions. Refusing the list matches how the readers already treat a value of the wrong type. Elements such as numbers, which do have a text form, still convert, so a list of 1 and "b" still gives "1" and "b".

The third situation is `integer()`. It trusts the `ok` flag of `toLongLong()`, but for numeric types that flag only says that a conversion exists, not that the number survived it. A double of 3.7 is rounded to 4 with `ok` true. An unsigned 18446744073709551615 wraps to -1 with `ok` true. A boolean `true` becomes 1.

The two stores also disagree on these inputs. An INI file gives 3.7 back as the text "3.7", which does not parse as an integer, so the present code returns `std::nullopt` after a reload but 4 while the value is still a double. With the new `switch`, 3.7 gives `std::nullopt` in both cases. The unsigned example behaves the same way: its text form is out of range for `toLongLong()`, and now the in-memory value is refused as well. The text "true" does not parse either, so refusing `Bool` lines up with the file.

I do not refuse doubles outright, because a whole number held as a double is a reasonable thing to store, and 42.0 should keep giving 42. `wholeNumber()` therefore checks the range and the absence of a fraction. The upper bound needs care: the largest `qint64` has no exact double representation, but 2^63 has, so I compare with `d < limit` against that value and with `d >= -limit` at the lower end. The range test is written as a negated conjunction so that NaN, for which both comparisons are false, is rejected before the cast. The infinities fail the same test.

For unsigned values, `signedNumber()` compares with the maximum of `qint64` before casting. I list `ULong` next to `ULongLong`, because the former is 64 bits wide on some platforms. The remaining integer types and text go on to the existing `toLongLong()` call, so "42" still gives 42 and "abc" still gives `std::nullopt`. The two numeric checks and the element conversion are small file-local functions, which keeps the readers short.

Tests should pin down the empty list across a reload, using a second `SettingsPreferences` over the same path, next to a key that was never set. They should also cover a list with a map among its elements and a list with a number among its elements. For `integer()`, I would check 3.7, 42.0, NaN, the double 9223372036854775808.0, the largest `qint64` held as a `quint64`, that number plus one, and a boolean. Running the numeric cases over `MemoryPreferences` matters most, since that is where the values keep their original type. What I still have to check is whether any caller reads a stored boolean through `integer()`; that is probably not the case, given that `boolean()` exists for it.

@@ -1,7 +1,8 @@
 /*
  * Reads preferences with a check of their type, and keeps them in an INI file through QSettings.
  * The typed readers build on the virtual value(), so they behave alike over the file and over the
- * store in memory. They allow for INI files giving values back as text.
+ * store in memory. They allow for INI files giving values back as text and empty lists as invalid
+ * values, and they refuse a value that QVariant would convert just by altering it.
  */
 #include "platform/preferences.h"
 
@@ -10,6 +11,50 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The elements as text, or nullopt when one of them has no text form (a map, an invalid value).
+// QVariant::toStringList() would put an empty string in the place of such an element.
+std::optional<QStringList> textElements(const QVariantList &list)
+{
+    QStringList texts;
+    texts.reserve(list.size());
+    for (const QVariant &element : list) {
+        QVariant text = element;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            return std::nullopt;
+        texts.append(text.toString());
+    }
+    return texts;
+}
+
+// The number as an integer, or nullopt when it has a fraction or lies outside qint64.
+std::optional<qint64> wholeNumber(double d)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not; hence `<` at the upper end.
+    // NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    if (std::trunc(d) != d)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// The number as a signed one, or nullopt when it is too large for qint64.
+std::optional<qint64> signedNumber(quint64 n)
+{
+    if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(n);
+}
+
+} // namespace
 
 std::optional<QString> Preferences::string(const QString &key) const
 {
@@ -22,15 +67,17 @@
 std::optional<QStringList> Preferences::stringList(const QString &key) const
 {
     const QVariant v = value(key);
+    // QSettings writes an empty list to an INI file as an invalid value. So a key that is present
+    // without a valid value is an empty list, and just a missing key gives nullopt here.
     if (!v.isValid())
-        return std::nullopt;
+        return contains(key) ? std::optional<QStringList>(QStringList{}) : std::nullopt;
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList();
     // INI files read a one-element list back as a plain string.
     if (v.typeId() == QMetaType::QString)
         return QStringList{v.toString()};
     if (v.typeId() == QMetaType::QVariantList)
-        return v.toStringList();
+        return textElements(v.toList());
     return std::nullopt;
 }
 
@@ -58,8 +105,23 @@
     const QVariant v = value(key);
     if (!v.isValid())
         return std::nullopt;
-    // Text converts as well, so "42" from an INI file gives 42, while "abc" clears `ok` and gives
-    // nullopt.
+    // toLongLong() rounds a fraction, wraps a large unsigned number and takes a bool as 0 or 1, all
+    // with `ok` set. An INI file gives these back as text that does not parse, so they are refused
+    // here too.
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return wholeNumber(v.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return signedNumber(v.toULongLong());
+    default:
+        break;
+    }
+    // The other integer types fit. Text converts as well, so "42" from an INI file gives 42, while
+    // "abc" clears `ok` and gives nullopt.
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
@@ -97,6 +159,8 @@
 // just declares.
 SettingsPreferences::~SettingsPreferences() = default;
 
+// An empty list loaded from the file comes back as an invalid value; stringList() tells it from a
+// missing key.
 QVariant SettingsPreferences::value(const QString &key) const { return m_settings->value(key); }
 
 void SettingsPreferences::setValue(const QString &key, const QVariant &value)
